OfferedFaces is meant to offer Arial, Times New Roman and Courier New only where the system has metric twins of them. Today it accepts whatever installed, offerable family fontconfig substitutes, even a general fallback with quite different widths. A user can then choose Arial and get text that breaks lines and pages differently from the real face. Offer one of these names through a substitute only when the substitute's regular style really has that face's character widths. A Windows face that is itself among the offered faces must still be offered as it is now.

The loop over kWindowsFaces in OfferedFaces decides whether a Windows name joins the list. It asks FamilyOf which family the name resolves to, and adds the name when that family differs from it and is already among the offered faces. The comment above the table speaks of metric twins, but nothing in the condition looks at metrics.

The cause is what FamilyOf returns. It reads QFontInfo's family for a QFont of that name, and font matching always ends in some family: the face itself, a configured twin, or simply the nearest or default family when neither is installed. In the last case the result is usually an ordinary text face, so faces.contains(twin) holds and the condition passes. The check that was probably meant to prove the existence of a twin only proves that the system has a usable fallback.

This matters because the names are offered for the sake of layout. The command line prints OfferedFaces and the font dialog fills its list from it, so a user takes the presence of Arial there as a promise that text measures like Arial. With a wider fallback, lines break elsewhere and the page count may change, and nothing tells the user why.

One remedy is a list of family names known to be twins. I decide against it, because it needs upkeep for each new compatible family and trusts a name rather than the installed face. Comparing AverageTextAdvance is tempting, since IsOfferable already calls it, but a single weighted average can agree for two faces whose individual letters differ. Comparing the advances of several characters tests the property that the offer rests on.

So each Windows face gets a row of expected advances in thousandths of the em, for the sample "AMWaeimt0. ". The sample holds wide and narrow letters, a digit, the full stop and the blank, which is enough to separate the three faces from each other and from common fallbacks. RawFontOf and GlyphsOf from qt_fonts.h supply the measured side: at 1000 pixels to the em, an advance in pixels reads directly as thousandths. I ask for no hinting so that grid fitting does not shift the numbers. GlyphsOf returns false for an invalid face or a missing glyph, and such a family is no twin.

The tolerance has to absorb rounding without admitting near misses. A true twin of Courier New designed on 2048 units has an advance of 1229, which is about 600.1 thousandths against an expected 600, so a difference of up to 1 is ample. Suppose instead that Courier New resolves to an offered fixed-pitch family whose characters all advance 602. The present condition offers Courier New. With the comparison the difference is 2, so the name is left out. That is strict, but over a long line even two thousandths per character add up, and the face is then not a metric twin.

For a proportional case, take Arial resolving to an offered family whose "A" advances 684. Today Arial is added, because the family name differs and is in the list. Against the expected 667 the difference is 17, and Arial is not added. If the family instead gives 667 for "A", 222.2 for "i" and matching values for the remaining characters, Arial is offered just as before.

Several things stay as they are. A Windows face already in faces is skipped before any measuring, so a real installation of Arial is not tested against the table. The requirements that the twin differ from the face and be offerable itself remain, as do the removal of duplicates and the sorting. Only the regular style is measured, because a family made as a twin normally matches in its other styles too, and the name is offered once for the whole face. The comment on FamilyOf also needs correcting: it claims to tell whether the system has the face, which a substituted family name does not do.

The visible consequence is that a system without twins offers fewer names, and a command line that asks for one of them there is probably refused where it was accepted before. A test should pin down that, with a compatible family installed, the corresponding Windows name is offered, and that with only an unrelated text face installed it is absent. A fixed-pitch fallback slightly off 600 is the most useful negative case, since it guards the tolerance. Such tests need a controlled set of fonts, because the result depends on what fontconfig finds.

@@ -3,8 +3,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
+#include <QPointF>
+#include <QRawFont>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/qt/qt_fonts.h"
 
@@ -12,13 +18,48 @@
 
 namespace {
 
-// Windows faces whose names the system maps to metric twins; offered by the names the program's
-// documents and settings use.
-constexpr const char* kWindowsFaces[] = {"Arial", "Times New Roman", "Courier New"};
+// The characters by whose advances a metric twin is known: wide and narrow letters, a digit, the full
+// stop and the blank.
+constexpr char kTwinSample[] = "AMWaeimt0. ";
+constexpr std::size_t kTwinSampleLength = sizeof(kTwinSample) - 1;
 
-// The family that fontconfig gives a face name, and whether the system has it at all.
+// The em that the advances are given in, and how far a twin's may lie from them: enough for the rounding
+// of a design on another em, and less than a face that is only similar differs by.
+constexpr double kTwinEm = 1000;
+constexpr double kTwinTolerance = 1;
+
+// A Windows face, and the advances of kTwinSample's characters in its regular style.
+struct WindowsFace {
+  const char* name;
+  int advances[kTwinSampleLength];
+};
+
+// Windows faces whose names the system may map to metric twins; offered, where it does, by the names the
+// program's documents and settings use.
+constexpr WindowsFace kWindowsFaces[] = {
+    {"Arial", {667, 833, 944, 556, 556, 222, 833, 278, 556, 278, 278}},
+    {"Times New Roman", {722, 889, 944, 444, 444, 278, 778, 278, 500, 250, 250}},
+    {"Courier New", {600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600}},
+};
+
+// The family that fontconfig gives a face name: the face itself, a twin of it, or where the system has
+// neither, whatever other family stands in.
 QString FamilyOf(const QString& face) {
   return QFontInfo(QFont(face)).family();
+}
+
+// Whether family's regular style sets text as wide as windowsFace does, character by character: a family
+// that merely stands in for a missing face does not.
+bool IsMetricTwin(const QString& family, const WindowsFace& windowsFace) {
+  QFont font(family);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  QList<quint32> glyphs;
+  QList<QPointF> advances;
+  if (!GlyphsOf(RawFontOf(font, kTwinEm), QString::fromLatin1(kTwinSample), kTwinEm, glyphs, advances)) return false;
+  return std::equal(advances.cbegin(), advances.cend(), std::begin(windowsFace.advances),
+                    std::end(windowsFace.advances), [](const QPointF& advance, int expected) {
+                      return std::abs(advance.x() - expected) <= kTwinTolerance;
+                    });
 }
 
 // A face of symbols may claim Latin and have no letter of it: it must have the letters of text, from its
@@ -42,10 +83,11 @@
     // is the one that the system prefers.
     if (IsOfferable(family)) faces << family.section(QStringLiteral(" ["), 0, 0);
   }
-  for (const char* windowsFace : kWindowsFaces) {
-    const QString face = QString::fromLatin1(windowsFace);
+  for (const WindowsFace& windowsFace : kWindowsFaces) {
+    const QString face = QString::fromLatin1(windowsFace.name);
+    if (faces.contains(face, Qt::CaseInsensitive)) continue;
     const QString twin = FamilyOf(face);
-    if (!faces.contains(face, Qt::CaseInsensitive) && twin != face && faces.contains(twin)) faces << face;
+    if (twin != face && faces.contains(twin) && IsMetricTwin(twin, windowsFace)) faces << face;
   }
   faces.removeDuplicates();
   std::sort(faces.begin(), faces.end(),
